The load test is meant to show that a load always ends the load mode, but it enters that mode only once, before the declined overwrite. Also cover a successful load and one refused because another instance holds the local file open, which must stay untouched.

The test sets curTask to TaskLoad and loadSourceDir to the source folder once, before the load whose overwrite is answered No. loadFile promises to end the load mode whatever happens, so by the time the successful load runs, the mode is already gone. That second call is followed only by a comparison of the two dumps. If loadFile cleared the mode on a declined overwrite but forgot to on success, this test would still pass. The refusal of a file that another instance holds open, which loadFile also promises, is not exercised here either.

Adding mode checks after the successful load is not enough by itself. At present curTask is 0 and loadSourceDir is empty before that call, so such checks would hold even if the call touched neither field. The mode has to be entered again first: curTask is then 255 and loadSourceDir is source.path() before the call, and 0 and empty are real results after it. Since three loads need the same two assignments, I put them in a small local lambda, enterLoadMode, instead of repeating them.

For the refusal I take the project's lock with projectlock::acquire on the local A1.zq and keep it in a block around the call. A separate process is probably unnecessary, because the lock should also conflict between two holders inside one process. The refused load has to come before the successful one: the local file still holds the project named 本地 at that point, so comparing its dump with local shows whether anything was overwritten. After the successful load both files have equal content, and the comparison would prove nothing.

No reply is queued for the refused load, so an overwrite question is answered with Yes and the refusal has to come from the lock. I expect Outcome::Failed, but I do not pin the message texts or their number, because the mode and the file are what matter here. The lock is released at the end of its block, so the successful load that follows can replace the file.

@@ -875,9 +875,13 @@
     resultfiles::make(dir, {.code = "A1", .name = "本地"});
     const QStringList local = fixtures::dump(dir.file("A1.zq"));
 
-    state.curTask = filetasks::TaskLoad;
-    // Set together with the mode, because the load must clear both when it ends.
-    state.loadSourceDir = source.path();
+    // Called before each load below, as a mode that has already ended could not be seen to end.
+    const auto enterLoadMode = [&] {
+        state.curTask = filetasks::TaskLoad;
+        // Set together with the mode, because the load must clear both when it ends.
+        state.loadSourceDir = source.path();
+    };
+    enterLoadMode();
     prompter.answer(Prompter::Answer::No);
     EXPECT_EQ(filetasks::loadFile(state, state, prompter, source.path(), "A1.zq"), Outcome::Cancelled);
     // The closing message appears after a No as well, since it ends the load mode and does not
@@ -889,10 +893,24 @@
     // The load must not leave the source folder behind as the working folder.
     EXPECT_EQ(state.workDir, dir.path());
 
+    // Another instance holds the local project open: it is not replaced, and the mode still ends.
+    enterLoadMode();
+    {
+        const Result<projectlock::Lock> held = projectlock::acquire(dir.file("A1.zq"));
+        ASSERT_TRUE(held.ok()) << held.status().text().toStdString();
+        EXPECT_EQ(filetasks::loadFile(state, state, prompter, source.path(), "A1.zq"), Outcome::Failed);
+    }
+    EXPECT_EQ(fixtures::dump(dir.file("A1.zq")), local);
+    EXPECT_EQ(state.curTask, 0);
+    EXPECT_TRUE(state.loadSourceDir.isEmpty());
+
     // With no reply queued the overwrite question is passed, so the local project is replaced by
     // the incoming one.
+    enterLoadMode();
     EXPECT_EQ(filetasks::loadFile(state, state, prompter, source.path(), "A1.zq"), Outcome::Done);
     EXPECT_EQ(fixtures::dump(dir.file("A1.zq")), fixtures::dump(incoming));
+    EXPECT_EQ(state.curTask, 0);
+    EXPECT_TRUE(state.loadSourceDir.isEmpty());
 }
 
 } // namespace
